Sounds that are loudest near an edge are stored too quietly. The level is set from the raw signal and the fades are applied afterwards, so a reversed sound, which ends loud, loses part of its peak and stays below the intended 90 % of full scale. Very short sounds lose far more, because the fade-in and fade-out overlap. Please make the stored level hold after the fades in both cases. The fades should raise a sound to at most twice its present scale, so that a stray click at the very edge is not blown up. Sounds long enough for both fades whose loudest sample lies outside them must keep their exact bytes.

quantiseSound takes the largest absolute value of the raw signal, derives scale from it so that this value would land at kPeak * 127, which is 114.3 steps from the centre value 128, and only then multiplies each sample by edgeGain. The level is therefore correct only if the loudest sample sits where the gain is 1. The comment on kFadeOutSamples says that the reversed sounds end loud, which is precisely where the 66-sample fade-out takes level away. The fade is needed there, but nothing makes up for what it costs.

Take a signal of 1000 samples that stays at 0.6 apart from a single 1.0 placed 33 samples before the last one. Today the scale is 114.3, so the body sits 68.6 steps from the centre. The fade gain at the loud sample is 0.5, so that sample reaches only about 57 steps. Dither aside, the stored sound peaks at roughly 54 % of full scale instead of 90 %. If I measure the level through the fades, the largest value is 0.6, the scale becomes 190.5, the body reaches 114.3 and the loud sample lands at about 95.

The second cause is in edgeGain itself. It multiplies two ramps of fixed length, 8 and 66 samples, whatever n is. Below 75 samples the ramps overlap, and no sample gets full gain. For 21 samples that are all 1.0, the best product of the two ramps is about 0.09, at index 6, so the loudest stored sample is only about 10 steps from the centre. Raising the scale alone would be a poor remedy, because it would keep a badly bent envelope and need a factor of about eleven. I prefer to shorten both fades in proportion, so that they meet instead of overlapping. For this example they become about 2.2 and 17.8 samples long, the best gain is about 0.99, and the sound reaches 114.3 with hardly any extra scaling.

I considered dropping or shortening the fade-out for loud endings, which would also preserve the peak. That would work against the reason given for the 3 ms, namely that a loud ending needs a gentle way down to silence. Applying the fades to a copy of the signal and normalising that copy would give the right level too. However, the dither has to fade with the signal without being scaled, so the gains are needed separately anyway. I therefore compute the gains once into a vector, use them to find the scale, and use them again in the quantising loop.

Measuring through the fades has one dangerous case. If the only energy lies right at the edge, the faded peak is tiny and the scale explodes. A single 1.0 on the sample before the last, with silence elsewhere in a long signal, has a gain of about 0.0006, so an unbounded scale would turn a click that the fade is meant to hide into a pop at 90 %. I limit the scale to twice the value that the raw peak would give, which is 6 dB. With that limit the click contributes about 0.13 of a step and disappears in the rounding. The price is that a sound whose fades cost more than half its peak stays below 90 %, which I accept.

Sounds that are already right must not move. When the raw peak lies under full gain, the faded peak equals it, because the cosine ramp gives 1 at its end. The scale is then the same quotient as before. From 75 samples upwards the shrink factor is 1, so the fade lengths stay 8 and 66. The random generator is still drawn twice per sample in the same order, so the dither sequence does not change either.

The small sizes need care, because a proportional fade for one sample has length zero and would divide zero by zero. The gains therefore start at 0, and only the samples strictly between the first and the last are computed. Zero, one and two samples then need no special branch, and the two ends are exactly 128 by construction. A silent signal has a faded peak of 0 and gets scale 0, as it does today. No faded sample can exceed 114.3 steps, and the dither adds less than one, so the clamp to 1..255 still has plenty of room.

The kit's own bytes will change wherever a sound peaks inside a fade, which probably means the reversed ones. renderStoredWave remains a pure function of k, so the test that renders a sound twice still gets two equal results. If any check pins exact bytes or a checksum of a reversed sound, it would have to be refreshed, and that still has to be checked.

New tests should pin down four things through quantiseSound. A long signal with its peak inside the fade-out should come within about a step of 114 from the centre, and so should a constant signal of 21 samples. A lone spike on the sample before the last should stay within a step or two of 128. Finally, signals of one and two samples should come out as 128 throughout.

@@ -14,16 +14,57 @@
 
 namespace {
 
-constexpr double kPeak = 0.9;
+constexpr double kPeak = 0.9;       // of full scale, measured after the fades
+constexpr double kMaxMakeUp = 2.0;  // +6 dB: the most that the fades may raise a sound
 constexpr int kFadeInSamples = 8;    // ~0.4 ms: keeps the attack sharp
 constexpr int kFadeOutSamples = 66;  // 3 ms: the reversed sounds end loud
 
-// Raised-cosine gain that is exactly 0 on the first and last sample.
-double edgeGain(std::size_t i, std::size_t n) {
+// Lengths of the two fades in samples; fractions are fine.
+struct EdgeFades {
+  double in = kFadeInSamples;
+  double out = kFadeOutSamples;
+};
+
+// A sound too short for both full fades gets both shortened in proportion, so that they meet
+// instead of overlapping.
+EdgeFades edgeFades(std::size_t n) {
+  EdgeFades fades;
+  const double room = static_cast<double>(n) - 1.0;
+  const double shrink = std::min(1.0, room / (fades.in + fades.out));
+  fades.in *= shrink;
+  fades.out *= shrink;
+  return fades;
+}
+
+// Raised-cosine gain of sample i of n, falling to 0 towards the first and last sample.
+double edgeGain(std::size_t i, std::size_t n, const EdgeFades& fades) {
   auto ramp = [](double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); };
-  const double fromStart = static_cast<double>(i) / kFadeInSamples;
-  const double toEnd = static_cast<double>(n - 1 - i) / kFadeOutSamples;
+  const double fromStart = static_cast<double>(i) / fades.in;
+  const double toEnd = static_cast<double>(n - 1 - i) / fades.out;
   return ramp(std::min(1.0, fromStart)) * ramp(std::min(1.0, toEnd));
+}
+
+// The gains of a whole sound; the first and last sample keep exactly 0.
+std::vector<double> edgeGains(std::size_t n) {
+  const EdgeFades fades = edgeFades(n);
+  std::vector<double> gains(n, 0.0);
+  for (std::size_t i = 1; i + 1 < n; ++i) gains[i] = edgeGain(i, n, fades);
+  return gains;
+}
+
+// The factor that brings the faded signal to kPeak. It is at most kMaxMakeUp times what the
+// unfaded peak asks for, so that a click at the very edge is not blown up.
+double levelScale(std::span<const double> signal, std::span<const double> gains) {
+  double rawPeak = 0.0;
+  double fadedPeak = 0.0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double level = std::abs(signal[i]);
+    rawPeak = std::max(rawPeak, level);
+    fadedPeak = std::max(fadedPeak, gains[i] * level);
+  }
+  if (fadedPeak <= 0.0) return 0.0;
+  const double target = kPeak * 127.0;
+  return std::min(target / fadedPeak, kMaxMakeUp * target / rawPeak);
 }
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -39,15 +80,14 @@
 
 std::vector<std::uint8_t> quantiseSound(std::span<const double> signal, std::uint64_t seed) {
   const std::size_t n = signal.size();
-  double peak = 0.0;
-  for (double v : signal) peak = std::max(peak, std::abs(v));
-  const double scale = peak > 0.0 ? kPeak * 127.0 / peak : 0.0;
+  const std::vector<double> gains = edgeGains(n);
+  const double scale = levelScale(signal, gains);
   Rng rng(seed);
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double dither = rng.uniform() - rng.uniform();  // triangular, ±1 LSB
     // The dither fades with the signal, so the silent ends carry no noise either.
-    const double v = 128.0 + edgeGain(i, n) * (signal[i] * scale + dither);
+    const double v = 128.0 + gains[i] * (signal[i] * scale + dither);
     out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 1L, 255L));
   }
   return out;
